The tests for overriding info values on `Bundle::main()` can pass while the behaviour they describe is broken. They never store a bool that contradicts the caller's default, and never give the display name a value different from the bundle name. The threaded test may finish its reads before the other thread writes anything, and it accepts an older value after a newer one. These checks should catch such mistakes, with the reads and writes certain to overlap. An override must also not reach the next test when a test ends early. Existing checks stay in force.

`Bundle::main()` is one shared instance, so anything a test stores with `setInfoValue` stays there until somebody calls `resetInfoDictionary`. The header comment says that the tests that override end with a reset, and the threaded test does this in its last statement. This holds only while control reaches that statement. An exception that the framework catches, a fatal assertion or an early return would skip it, and the next test would start from a modified dictionary. I want the cleanup to stop depending on how a test ends.

The bool checks have a different weakness. `VXFeatureSwitch` starts absent and reads as false, then true is stored and it reads as true, both times without an explicit default. `VXNotABool` holds 1 and is read with both defaults, which shows that a value of another type is ignored. No bool is ever stored that disagrees with the default passed along with it. An implementation that returned the default whenever the stored value was not true would satisfy all of these lines.

Storing false and reading with a default of true settles that. The correct answer is false, while the faulty implementation I just described answers true and fails. Before that step I remove the key with `Value()` and read it with the same default of true, which has to give true. The two reads then differ only in whether something is stored, so the pair shows exactly what the default is for. The order matters too: the sequence ends with false stored rather than with the key removed, because the test later expects `VXFeatureSwitch` to be null again, and that check would prove little if the key were already gone.

The display name checks have a similar blind spot. After `CFBundleDisplayName` is removed, `displayName()` is expected to give `VX_BUNDLE_NAME`, but nothing just before has given the display name a value of its own. That expectation alone cannot tell a working fallback from a removal that was ignored. I store "Shown" first and expect "Shown", so the return to `VX_BUNDLE_NAME` proves that the removal took effect. Then I set `CFBundleName` to "Short" and expect "Short", which shows that the fallback reads the current dictionary entry and not a fixed constant. The existing step with 5 follows unchanged.

The threaded test has the largest gap. The writer starts on its own schedule and the reader makes exactly 2000 reads, so on a busy machine all the reads may be over before the first write, or all the writes before the first read. In either case the test passes without any concurrency. Raising the count would only make this less likely. I prefer two atomic flags: the writer waits until the first read has returned, and the reader continues past 2000 reads for as long as the writer is still working. Every write then falls within the period in which the reads go on, and the minimum number of reads is kept.

The reads should also say more about the values. Today any integer is accepted, so a read of 1200 followed by a read of 700 passes, although the single writer only counts upwards. I keep the newest value seen, starting at -1, and search forward from it for the value just read. When 700 follows 1200, the search climbs to 1999 without a match and the comparison of 700 with 1999 fails. The same value twice in a row matches at once, which is right, because the reader can be faster than the writer. A null read is allowed only while the newest value is still -1.

For that search I rely on equality with a `Value` built from an int, because the final check against `Value(1999)` already uses it. An accessor that extracts the integer would be shorter, but I would have to check that one exists and what it is called. The cost is small, since the search only moves forward and makes at most about 2000 steps over the whole test. The drawback is that a failure prints 1999 and not the previous value, which I accept.

For the cleanup I choose a fixture named `BundleTest` whose `TearDown` calls `resetInfoDictionary`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in the suite have to move to `TEST_F`, including the one that only reads the generated constants. Keeping the suite name leaves the full test names as they are, so any filter on them still works. The reset at the end of the threaded test becomes redundant and can go, and the header comment has to describe the new arrangement.

None of this needs a change in `Bundle` itself, as far as I can judge. The new expectations follow from what the comments already promise: a non-bool yields the default, and a removed display name falls back to the bundle name. The ordering expectation assumes that a completed override is visible to later reads, which is probably what the locking in `Bundle` provides. The flags use the default sequentially consistent operations, as speed does not matter here, and the waiting writer yields so that it does not hold up the first read on a single core.

@@ -2,8 +2,8 @@
  * Checks that Bundle::main() is one shared instance whose identifier, name, version, build and
  * info keys come from the build's generated constants. It also checks that info values can be
  * overridden and then restored by resetInfoDictionary, and that reads from one thread see whole
- * values while another thread overrides. The singleton outlives each test, so the tests that
- * override end with a reset.
+ * values, never going back to an older one, while another thread overrides. The singleton outlives
+ * each test, so the fixture resets its info dictionary after every test.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vx {
 namespace {
 
-TEST(BundleTest, FactsComeFromTheGeneratedConstants) {
+// Bundle::main() is shared by all tests in this binary. The reset in TearDown keeps an override
+// from reaching the next test, even when a test ends early.
+class BundleTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Bundle::main().resetInfoDictionary(); }
+};
+
+TEST_F(BundleTest, FactsComeFromTheGeneratedConstants) {
   auto& bundle = Bundle::main();
   EXPECT_EQ(&bundle, &Bundle::main());
   EXPECT_EQ(bundle.bundleIdentifier(), VX_BUNDLE_IDENTIFIER);
@@ -36,22 +44,33 @@
   EXPECT_EQ(bundle.bundlePath(), bundle.executablePath().parent_path());
 }
 
-TEST(BundleTest, InfoValuesCanBeOverriddenAndReset) {
+TEST_F(BundleTest, InfoValuesCanBeOverriddenAndReset) {
   auto& bundle = Bundle::main();
   EXPECT_FALSE(bundle.boolForInfoDictionaryKey("VXFeatureSwitch"));
   EXPECT_TRUE(bundle.objectForInfoDictionaryKey("VXFeatureSwitch").isNull());
   bundle.setInfoValue("VXFeatureSwitch", true);
   EXPECT_TRUE(bundle.boolForInfoDictionaryKey("VXFeatureSwitch"));
+  // Once the value is removed, the caller's default counts again. A stored false wins over it.
+  bundle.setInfoValue("VXFeatureSwitch", Value());
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("VXFeatureSwitch").isNull());
+  EXPECT_TRUE(bundle.boolForInfoDictionaryKey("VXFeatureSwitch", true));
+  bundle.setInfoValue("VXFeatureSwitch", false);
+  EXPECT_FALSE(bundle.boolForInfoDictionaryKey("VXFeatureSwitch", true));
   bundle.setInfoValue("VXNotABool", 1);
   // A value that is not a bool yields the default given by the caller.
   EXPECT_TRUE(bundle.boolForInfoDictionaryKey("VXNotABool", true));
   EXPECT_FALSE(bundle.boolForInfoDictionaryKey("VXNotABool", false));
   bundle.setInfoValue("CFBundleVersion", "4711");
   EXPECT_EQ(bundle.buildNumber(), "4711");
+  // A CFBundleDisplayName that is set wins over CFBundleName.
+  bundle.setInfoValue("CFBundleDisplayName", "Shown");
+  EXPECT_EQ(bundle.displayName(), "Shown");
   // Once CFBundleDisplayName is removed, displayName falls back to CFBundleName. A CFBundleName
   // that is not a string gives "".
   bundle.setInfoValue("CFBundleDisplayName", Value());  // removed: the name stands in
   EXPECT_EQ(bundle.displayName(), VX_BUNDLE_NAME);
+  bundle.setInfoValue("CFBundleName", "Short");
+  EXPECT_EQ(bundle.displayName(), "Short");
   bundle.setInfoValue("CFBundleName", 5);
   EXPECT_EQ(bundle.displayName(), "");
   bundle.resetInfoDictionary();
@@ -60,21 +79,36 @@
   EXPECT_TRUE(bundle.objectForInfoDictionaryKey("VXFeatureSwitch").isNull());
 }
 
-// Each read sees either no value, before the first write, or a whole integer, never a torn one.
-// After join, the last write, 1999, is what remains.
-TEST(BundleTest, OverridesAreSafeWhileOtherThreadsRead) {
+// The writer waits for the first read, and the reads go on until the writer has finished, so the
+// two always overlap. Each read sees either no value, before the first write, or a whole integer,
+// never a torn one and never an older one than the read before it. After join, the last write,
+// 1999, is what remains.
+TEST_F(BundleTest, OverridesAreSafeWhileOtherThreadsRead) {
   auto& bundle = Bundle::main();
+  std::atomic<bool> reading{false};
+  std::atomic<bool> writing{true};
   std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) bundle.setInfoValue("VXCounter", i);
+    writing = false;
   });
-  for (int i = 0; i < 2000; ++i) {
+  int newest = -1;  // the newest value read so far, -1 before the first one
+  for (int i = 0; i < 2000 || writing; ++i) {
     const auto value = bundle.objectForInfoDictionaryKey("VXCounter");
+    reading = true;
     EXPECT_TRUE(value.isNull() || value.isInteger());
+    if (value.isNull()) {
+      EXPECT_EQ(newest, -1);
+    } else {
+      // The writer counts up, so the value is found at or after the newest one. An older value
+      // is not found, and the comparison with 1999 fails.
+      while (newest < 1999 && !(value == Value(newest))) ++newest;
+      EXPECT_EQ(value, Value(newest));
+    }
     EXPECT_EQ(bundle.bundleIdentifier(), VX_BUNDLE_IDENTIFIER);
   }
   writer.join();
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("VXCounter"), Value(1999));
-  bundle.resetInfoDictionary();
 }
 
 }  // namespace
